The flux reading tests never ask for a revolution count. A disk operation carries `FluxRevolutions`, which governs both the tracks read with the flux kept and the tracks read again after a failure. Our checks only ever see the default of two, so a reader that ignored the setting and always took two would still pass. Please cover a count other than the default in both situations, including an SCP image saved from such a capture. The checks made today at the default count should stay as strict as they are.

The gap sits between the operation's parameters and what the tests set. `DiskOperation` has a `FluxRevolutions` field with a default of 2. It is the number of revolutions a flux drive reads of a track that is read again, and of every track when the flux is kept. The fixture's `Run` copies `verify` and `keepFlux` into the operation just before it opens the drive, but it passes no revolution count along. Every test that goes through `Run` therefore works with two revolutions.

The test with the flux kept shows the consequence. It asserts `held->Revolutions()` equal to 2 for all 160 tracks, and 2 is also the default. If the reading code had a literal 2 where it should use the operation's field, this assertion would hold just the same. The test proves that two whole turns are kept, but it does not prove that the number comes from the operation.

The re-read test has the same weakness in another form. It expects one revolution on track 2 and five on track 3, because the failed track gets one turn first, then two and two. A hard-wired two on the re-read path gives five as well. These are two separate uses of one setting, so I want each of them checked with a count that differs from the default.

Three is the count I choose. It is the smallest value above the default, so it keeps the simulated reads short and the flux small. I considered one as well, but one turn is also what a first read takes when the flux is not kept. A result of one would not tell an honoured setting from an ignored `KeepFlux`, whereas three can only come from the setting.

To ask for it, the fixture gets a member `fluxRevolutions` beside `keepFlux`, and `Run` copies it into the operation. The alternative is another parameter on `Run`, but `verify` and `keepFlux` already travel as members, and a trailing integer after `retries` would be easy to confuse with it at the call. Setting `operation.FluxRevolutions` in the test before calling `Run` probably does not work, since `Run` most likely starts from a fresh operation each time.

I initialise the member from `DiskOperation{}.FluxRevolutions` rather than writing 2 again. Tests that do not mention the member then keep running with whatever the operation's own default is. If that default ever changes, the existing expectations of two and five fail visibly, which is right, because those tests describe the default behaviour. A second literal 2 in the fixture would hide such a change.

The loop that checks whole revolutions is needed twice now, so it moves into a helper that takes a track range and the expected count. It keeps every assertion it has today: held flux is present, the count is exact, and each distance between consecutive index times is close to a turn. At 0.2 seconds per revolution and 72e6 ticks per second, a turn is 14,400,000 ticks, and the tolerance of `turn * 1e-4` is 1440 ticks. The test with the flux kept still passes tracks 0 to 159 and two revolutions.

The save to SCP and load back also stands twice in the present tests, with the same five statements, and the new case would be a third copy. I make it a helper that takes the expected disk as an argument. The two existing callers pass `Source()`, so they still compare with the complete image. Comparing only with the tracks that happen to be present would loosen them, because a track lost on the way would no longer count as a difference.

The new test with the flux kept reads only tracks 0 to 9. The whole disk is already read at the default count, and the question here is the number of revolutions, for which ten tracks on five cylinders and both sides are enough. A partial read cannot equal the complete image, so this test first asserts that exactly ten tracks are present and only then compares with `SourceAsFarAs(disk)`. Without that count, an empty result could match an empty expectation.

Suppose the reader always takes two revolutions. Under the present tests, the read with the flux kept gives 2 where 2 is expected, and everything passes. Under the new test, the operation asks for 3 and the helper finds 2 on track 0, so the assertion fails there and names the track. With a reader that follows the setting, each of the ten tracks holds three revolutions, and their three lengths are checked one by one.

For the re-read I use `bad=3:7` with a retry count of 2. The existing case with a retry count of 3 and two revolutions ends at 1 + 2 + 2 = 5, so the retry count includes the first read. With 2 there is one re-read, and three revolutions give 1 + 3 = 4. A reader stuck at two would give 3 instead. I prefer one re-read to two because the sum stays small and there is only one way to reach it.

The same test looks at the tracks that read well. Without the flux kept, they are read once for one turn, whatever `FluxRevolutions` says. I therefore expect one revolution on tracks 0, 1, 2, 4 and 5 and four on track 3. That pins the other half of the rule: a larger count must not slow the first pass. The sector with the bad CRC remains bad in every revolution, so `BadSectors` is 1, and no chance is involved as there would be with a weak sector.

Reading the number of captured revolutions deserves a small helper too. The present re-read test dereferences `disk.Capture` and casts it by reference, so a missing capture ends the test in a crash or a thrown `std::bad_cast`. The helper casts the pointer and returns 0 when the capture or the track is absent. The assertion then fails with 0 against the expected count, which is no less strict and easier to read. I do not use `HeldFlux` here, because it answers only while the track is unchanged since decoding, and that is a different question.

What has to stay put is the behaviour of the other tests. They leave `fluxRevolutions` alone and get the same operation as today. The limit of 2.5 turns per track remains in the test at the default count, and I add no such limit for three revolutions, since I have no stated figure for it. The new cases rest on the documented meaning of the field and on sums that the existing checks already establish, so they should hold with the program as it is.

@@ -102,6 +102,7 @@
     operation.RetryCount = static_cast<std::uint8_t>(retries);
     operation.Verify = verify;
     operation.KeepFlux = keepFlux;
+    operation.FluxRevolutions = fluxRevolutions;
     if (!drive->Open()) {
       host.errors.push_back(PhraseText(drive->LastFailure()));
       return OperationOutcome::Failed;
@@ -132,6 +133,37 @@
     return expected;
   }
 
+  // Every track of the range is held as `revolutions` revolutions of flux,
+  // each a whole turn of the disk.
+  void ExpectWholeRevolutions(int first, int last, int revolutions) {
+    const double turn = GreaseweazleSim::kRevolutionSeconds * 72e6;
+    for (int t = first; t <= last; ++t) {
+      const FluxTrack* held = HeldFlux(disk, static_cast<std::uint8_t>(t));
+      ASSERT_NE(held, nullptr) << "track " << t;
+      ASSERT_EQ(held->Revolutions(), revolutions) << "track " << t;
+      for (int r = 0; r < revolutions; ++r)
+        EXPECT_NEAR(static_cast<double>(held->indexTimes[r + 1] - held->indexTimes[r]), turn, turn * 1e-4)
+            << "track " << t << ", revolution " << r;
+    }
+  }
+
+  // An SCP image saved from the disk read decodes to `expected`.
+  void ExpectSavedScpDecodesTo(const TZX_Disk& expected) {
+    Bytes scp;
+    ASSERT_TRUE(SaveSCPToBytes(disk, scp));
+    TZX_Disk again;
+    ASSERT_TRUE(LoadSCPFromBytes(again, scp));
+    std::string difference;
+    EXPECT_TRUE(test::SameSectors(again, expected, difference)) << difference;
+  }
+
+  // Revolutions of a track in the capture beside the disk; 0 when it has none.
+  int CapturedRevolutions(int track) const {
+    const auto* capture = dynamic_cast<const FluxDisk*>(disk.Capture.get());
+    if (!capture || !capture->tracks[track]) return 0;
+    return capture->tracks[track]->flux.Revolutions();
+  }
+
   DriveChoice choice;
   std::unique_ptr<SimulatedGreaseweazleDrive> drive;
   test::RecordingHost host;
@@ -139,6 +171,7 @@
   DiskOperation operation;
   bool verify = false;
   bool keepFlux = false;
+  int fluxRevolutions = DiskOperation{}.FluxRevolutions;  // the default unless a test asks for more
   std::unique_ptr<TZX_Disk> source;
 };
 
@@ -163,11 +196,7 @@
   const FluxTrack* held = HeldFlux(disk, 17);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->Revolutions(), 1);
-  Bytes scp;
-  ASSERT_TRUE(SaveSCPToBytes(disk, scp));
-  TZX_Disk again;
-  ASSERT_TRUE(LoadSCPFromBytes(again, scp));
-  EXPECT_TRUE(test::SameSectors(again, Source(), difference)) << difference;
+  ExpectSavedScpDecodesTo(Source());
   std::printf("[ speed ] read of 160 tracks in one turn: %.2f revolutions per track, %.1f s simulated\n",
               sim.Revolutions() / 160, sim.Seconds());
 }
@@ -183,21 +212,26 @@
   const GreaseweazleSim& sim = drive->Sim();
   EXPECT_LE(sim.Revolutions() / 160, 2.5);
   EXPECT_FALSE(Logged(MessageText(MessageId::FluxKeptOneTurn, {"160", "160"})));
-  const double turn = GreaseweazleSim::kRevolutionSeconds * 72e6;
-  for (std::uint8_t t = 0; t < 160; ++t) {
-    const FluxTrack* held = HeldFlux(disk, t);
-    ASSERT_NE(held, nullptr) << int{t};
-    ASSERT_EQ(held->Revolutions(), 2) << int{t};
-    for (int r = 0; r < 2; ++r)
-      EXPECT_NEAR(static_cast<double>(held->indexTimes[r + 1] - held->indexTimes[r]), turn, turn * 1e-4) << int{t};
-  }
-  Bytes scp;
-  ASSERT_TRUE(SaveSCPToBytes(disk, scp));
-  TZX_Disk again;
-  ASSERT_TRUE(LoadSCPFromBytes(again, scp));
-  EXPECT_TRUE(test::SameSectors(again, Source(), difference)) << difference;
+  ExpectWholeRevolutions(0, 159, 2);
+  ExpectSavedScpDecodesTo(Source());
   std::printf("[ speed ] read of 160 tracks keeping 2 revolutions: %.2f revolutions per track, %.1f s simulated\n",
               sim.Revolutions() / 160, sim.Seconds());
+}
+
+// The number of revolutions kept is the operation's own, not always the
+// default of two.
+TEST_F(GreaseweazleTest, KeptFluxHoldsAsManyRevolutionsAsTheOperationAsksFor) {
+  Connect();
+  keepFlux = true;
+  fluxRevolutions = 3;
+  ASSERT_EQ(Run(kScanAndRead, 0, 9), OperationOutcome::Completed) << ::testing::PrintToString(host.errors);
+  EXPECT_EQ(operation.BadSectors, 0);
+  ASSERT_EQ(disk.CountTracks(), 10);
+  const TZX_Disk expected = SourceAsFarAs(disk);
+  std::string difference;
+  EXPECT_TRUE(test::SameSectors(disk, expected, difference)) << difference;
+  ExpectWholeRevolutions(0, 9, 3);
+  ExpectSavedScpDecodesTo(expected);
 }
 
 TEST_F(GreaseweazleTest, WriteWithVerifyThenReadBackEqualsTheSource) {
@@ -258,9 +292,19 @@
   EXPECT_EQ(seeks, expected);
   // A failed track is read again for two revolutions each time, and all it
   // read is kept: one turn, then two and two.
-  const auto& capture = dynamic_cast<const FluxDisk&>(*disk.Capture);
-  EXPECT_EQ(capture.tracks[2]->flux.Revolutions(), 1);
-  EXPECT_EQ(capture.tracks[3]->flux.Revolutions(), 5);
+  EXPECT_EQ(CapturedRevolutions(2), 1);
+  EXPECT_EQ(CapturedRevolutions(3), 5);
+}
+
+// A re-read takes the revolutions the operation asks for; the first read of
+// a track stays one turn whatever that number is.
+TEST_F(GreaseweazleTest, FailedTrackIsReadAgainForTheRevolutionsAskedFor) {
+  Connect("bad=3:7");
+  fluxRevolutions = 3;
+  ASSERT_EQ(Run(kScanAndRead, 0, 5, 2), OperationOutcome::Completed) << ::testing::PrintToString(host.errors);
+  EXPECT_EQ(operation.BadSectors, 1);
+  // Two attempts: one turn, then three more of the failed track alone.
+  for (int t = 0; t <= 5; ++t) EXPECT_EQ(CapturedRevolutions(t), t == 3 ? 1 + 3 : 1) << "track " << t;
 }
 
 TEST_F(GreaseweazleTest, FluxOverflowIsRetriedAndReportedWhenItPersists) {
